On the contact sheet, a small picture's title is often wider than the picture, yet the next picture is placed by picture width alone. Neighbouring titles then run into each other, and a title near the right side can run off the board. A picture too wide for the fixed 2200-pixel board does not fit either, and its right part is lost.

Please give each picture room for both its pixels and its full title, and let the board be wider than 2200 pixels when something on it needs that. Sheets whose pictures and titles already fit should keep their present layout.

The shelf packing takes its width from one place: `w` is `p->picture.width`. That value decides both when a shelf wraps and where the next picture starts, through `x += w + kGap`. The title is drawn later, from `px` with `Align::Left`, and is made of the path, two spaces and the size. Nothing in the layout knows how long that text is, so a title is only sure of room if it happens to be no more than a gap wider than the picture beneath it.

Take two pictures of 32x32 at the start of a shelf. The first is placed at x 16 and the second at 16 + 32 + 16 = 64, which leaves 48 pixels from one title's start to the next. A path with a folder and an extension, set in 12-pixel bold, probably needs well over 100 pixels, so the first title runs through the second. The same error appears at the right side: a 32-pixel picture at x 2150 passes the wrap test because 2150 + 32 + 16 is 2198, but its title has only 50 pixels before the board ends.

The second half of the problem is the constant `kBoardWidth`. The wrap test carries `x > kGap`, so a picture that is first on its shelf is accepted whatever its width. A picture 2400 pixels wide therefore sits at x 16 on a board of 2200, and its columns from 2184 onwards have no place there. The painting loop still runs over the full `p.picture.width`. `Canvas::At` computes `y * width + x` without checking x, so if the loop stores through it, as is probably so, those columns land at the left of the row below instead of being dropped.

Both faults have one cause: the layout does not know the real width of what it places. I therefore want a width per picture that is the larger of the picture width and the title width, and a board that is at least as wide as the largest of these plus a gap on each side. `LabelWidth` gives the ink width for a given style and text, which is the right measure because `DrawLabel` with `Align::Left` puts the left edge of the ink at x. It returns a float, so I round it up with `std::ceil` before it enters the integer layout.

The board width has to be settled before the first wrap decision, so measuring cannot happen inside the packing loop. I put a measuring pass in front of it, which fills `places` with the title text and the width, and let the packing loop fill in x and y afterwards. Storing the text in `Place` also means that the string that was measured is the very string that is drawn, so the two cannot drift apart. The title style has to exist before measuring, so its setup moves to the top of the function with the same font and colour values.

I considered shrinking or cutting the titles instead, since `DrawLabelFit` exists. On a 32-pixel picture that would leave text nobody can read, and the title is what tells the viewer which file they are looking at. Scaling down a very wide picture would be worse still, because the sheet is meant to show pixels one to one. Spending some more board area is the cheaper choice for a picture that is only used for inspection.

With the new lines, suppose the title of the first 32x32 picture measures 129.4 pixels. Its width becomes 130, and the second picture starts at 16 + 130 + 16 = 162, a full gap after the end of the title. At x 2150 the same picture now gives 2150 + 130 + 16 = 2296, which is more than 2200, so it moves to a new shelf. The 2400-pixel picture gives a board of 2432 with 16 pixels free on both sides.

Once the board is sized this way, `x > kGap` in the wrap test has no work left. For the first picture on a shelf the sum is its width plus 32, which is never more than `boardWidth`, so the test is false by itself. I drop that condition and reword the comment to say why an empty shelf cannot arise. The comment above the constants also needs to speak of three passes rather than two, and the constant is better named as a minimum.

Where every title is no wider than its picture and every picture is at most 2168 pixels wide, `w` and the board width have their old values and the positions come out the same. An empty list still leaves the board at 2200 by 32. The signature of `WriteContactSheet` stays as it is, so the asset tool's main program, which only checks the returned bool, needs no change.

A test should write a sheet with two narrow pictures that have long paths, and check that the second one's pixels start a gap after the measured title width. A second case should use a picture 2400 pixels wide, and check that the PNG is 2432 wide and that the picture's last column shows up at x 2415. A third should use three pictures 1000 pixels wide with short paths, and check that the third still starts a new shelf on a board of 2200.

@@ -2,17 +2,19 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "image_files.h"
 
 namespace {
 
-// Every picture is laid out in one pass and painted in a second, because the board's height is
-// known only once the last shelf is placed. The first pass fills `places` in the order of
-// `pictures`, and the second reads it by the same index, so both must walk the list alike. Each
+// Every picture is measured in one pass, laid out in a second and painted in a third, because the
+// board's width depends on the widest picture or title, and its height is known only once the last
+// shelf is placed. The first pass fills `places` in the order of `pictures`, and the others use it
+// by the same index, so all three must walk the list alike. Each
 // picture gets a title strip above it, its pixels copied one to one, and the outlines of its
 // manifest cells on top.
-constexpr int kBoardWidth = 2200;
+constexpr int kMinBoardWidth = 2200;
 constexpr int kGap = 16;
 constexpr int kTitleHeight = 18;
 
@@ -27,38 +29,59 @@
     }
 }
 
+// The room of one picture on the board, its title strip included.
+struct Place {
+    std::string title;
+    int width = 0;  // of the picture or its title, whichever is wider
+    int x = 0, y = 0;
+};
+
+// The title and width of a picture's place; the position is left to the shelf packing.
+Place MeasurePlace(const WrittenPicture& p, FontLibrary& fonts, const LabelStyle& style) {
+    Place place;
+    place.title = p.path + "  " + std::to_string(p.picture.width) + "x" + std::to_string(p.picture.height);
+    int titleWidth = static_cast<int>(std::ceil(LabelWidth(fonts, style, place.title)));
+    place.width = std::max(p.picture.width, titleWidth);
+    return place;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& path, const std::vector<const WrittenPicture*>& pictures,
                        const Manifest& manifest, FontLibrary& fonts) {
+    LabelStyle title;
+    title.font = Font{"DejaVuSans-Bold", 12, Hinting::Crisp};
+    title.top = title.bottom = Rgb(230, 235, 245);
+
+    std::vector<Place> places;
+    int boardWidth = kMinBoardWidth;
+    for (const WrittenPicture* p : pictures) {
+        places.push_back(MeasurePlace(*p, fonts, title));
+        boardWidth = std::max(boardWidth, places.back().width + 2 * kGap);
+    }
     // Shelf packing in the given order.
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
     int x = kGap, y = kGap, shelf = 0;
-    for (const WrittenPicture* p : pictures) {
-        int w = p->picture.width, h = p->picture.height + kTitleHeight;
-        // A picture that would cross the right margin starts a new shelf, unless it is already
-        // first on its shelf, which would only leave an empty one. With widths of 1000, the second
-        // starts at 1032 and ends within 2200; the third would need 2048 + 1000 + 16, so it wraps.
-        if (x + w + kGap > kBoardWidth && x > kGap) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        int w = places[i].width, h = pictures[i]->picture.height + kTitleHeight;
+        // A place that would cross the right margin starts a new shelf. The first on a shelf always
+        // fits, the board being wide enough for each, so no shelf stays empty. With widths of 1000
+        // on a board of 2200, the second starts at 1032 and fits; the third would need
+        // 2048 + 1000 + 16, so it wraps.
+        if (x + w + kGap > boardWidth) {
             x = kGap;
             y += shelf + kGap;
             shelf = 0;
         }
-        places.push_back({x, y});
+        places[i].x = x;
+        places[i].y = y;
         x += w + kGap;
         shelf = std::max(shelf, h);
     }
     // The loop closes a shelf only on wrapping, so the last one is added here; an empty list gives
     // a board 32 pixels high.
     int height = y + shelf + kGap;
-    Canvas board = MakeCanvas(kBoardWidth, height, Rgb(58, 60, 70));
+    Canvas board = MakeCanvas(boardWidth, height, Rgb(58, 60, 70));
 
-    LabelStyle title;
-    title.font = Font{"DejaVuSans-Bold", 12, Hinting::Crisp};
-    title.top = title.bottom = Rgb(230, 235, 245);
     LabelStyle cellLabel;
     cellLabel.font = Font{"DejaVuSans", 9, Hinting::Crisp};
     cellLabel.top = cellLabel.bottom = Rgb(255, 240, 120);
@@ -68,9 +91,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const WrittenPicture& p = *pictures[i];
         int px = places[i].x, py = places[i].y + kTitleHeight;
-        DrawLabel(board, fonts, title,
-                  p.path + "  " + std::to_string(p.picture.width) + "x" + std::to_string(p.picture.height), px,
-                  places[i].y + 7, Align::Left);
+        DrawLabel(board, fonts, title, places[i].title, px, places[i].y + 7, Align::Left);
         for (int j = 0; j < p.picture.height; ++j)
             for (int k = 0; k < p.picture.width; ++k) {
                 const uint8_t* c = &p.picture.rgb[(static_cast<size_t>(j) * p.picture.width + k) * 3];
